Registering or removing the file types should tell the user what really went wrong. Today some failures go unreported: the folder entry may never become executable, and the cleanup after unregistering can leave database files or empty folders that cannot be deleted. Tool messages are also poor. A tool that times out is reported with the error its own kill causes, and one that fails without output gives an empty reason. Report these cases, with one message per cause in the MIME database cleanup. Missing files, folders still in use and symbolic links to folders are no failures. Existing messages with a useful reason stay.

`RegisterFileTypesXdg` promises its callers the texts of what failed, and the command-line path shows each returned text through `Host().showError`. The returned vector is therefore the only thing a user learns about a registration. If a step fails without contributing a text, the user believes that everything worked. If it contributes a misleading text, the user looks in the wrong place. I want the steps that currently discard or blur their result to report it properly.

The first silent step is the folder entry. `PutFile` writes it, and then `QFile::setPermissions` is called separately and its return value is dropped. The comment there says that file managers run the user's own service menu only when it is executable, so a failed call leaves an entry that does not work, with no message. There is also a short window in which a newly created entry is already in place but not yet executable.

I move that step into `PutFile`, behind an `executable` parameter that defaults to false, so the other calls keep their form. The permissions are set on the `QSaveFile` right after it opens. The new file therefore already has them when `commit()` puts it in place of the old one. The flags are the same seven as before, now held in `kExecutablePermissions`.

I do not want a failed `setPermissions` to abort the write. A file system without Unix permission bits may refuse the call and still present every file as executable. Aborting there would lose an entry that gets written today. So I clear the error on the `QSaveFile`, carry on with the write, and look at the result after the commit. If `QFile::permissions(path)` lacks `ExeOwner`, `PutFile` returns a text saying that the file could not be made executable. I check the permission bit rather than `QFileInfo::isExecutable`, because the latter asks whether this process may execute the file, which can also depend on mount options.

The second silent part is the cleanup after unregistering. `RemoveIfEmpty` is a bare `rmdir` whose result is ignored, and the database files and the desktop cache go through `QFile::remove` with the result ignored as well. Ignoring `rmdir` is convenient, because it fails harmlessly when a folder is missing or still has contents. The same convenience hides the case where an empty folder really cannot be removed.

To separate the two, `RemoveIfEmpty` has to decide first whether there is anything to remove. It returns an empty text when the path is no folder or when the folder holds any entry. I include hidden and system entries in that test, so that a dangling link or a socket counts as content. Only a folder that looks empty and still resists `rmdir` produces a message.

Symbolic links need their own rule. Someone may keep the applications folder elsewhere and link to it. Today `rmdir` refuses the link and nobody notices. If I only tested for an empty folder, that setup would produce an error on every unregistration that leaves the linked folder empty, although nothing is wrong. A link is the user's own arrangement, so `RemoveIfEmpty` leaves it alone and reports nothing.

The number of messages matters too, since each text is shown to the user separately. The loop over the files that update-mime-database writes has twelve names. If the mime folder is not writable, reporting each removal on its own could give twelve messages for one cause. I put this part into `RemoveMimeDatabase`, which returns at the first failure. The cost is that it no longer tries the remaining files after a failure, but those removals happen in the same folder and would most likely fail the same way. The desktop cache and the service menu folders are still handled afterwards, because they live elsewhere.

Stopping early also helps a later attempt. The database cleanup only starts when the `types` file exists and is empty, and `types` comes after names such as `globs` and `magic` in the list. If `magic` cannot be removed, `types` is still there, so a later unregistration meets the condition again and can finish the work. The present loop would go on and might delete `types`, after which the leftover would not be considered again until a new `types` is written.

In that loop I only touch regular files. Calling `QFile::remove` on a folder that happens to be named `icons` fails, which is harmless while the result is ignored, but it would become a false error once the result counts. The actual removal and its text come from a small `RemoveFile`, taken from the beginning of `PutFile`. A file that cannot be removed therefore gets the same wording in both situations, and the existing wording does not change.

`RunTool` has a different problem: it reports, but sometimes with the wrong reason. After `waitForFinished(kToolTimeoutMs)` returns false, the code kills the process, waits again, and only then reads `errorString()`. When the killed child ends, `QProcess` records a crash over the time-out. A tool that hangs for the full 60000 ms is thus described as having crashed, when in fact we stopped it. Reading the string before `kill()` keeps the real cause. A tool that could not be started also takes this branch, and its start error is kept as well.

The other weak text is the one for an unsuccessful exit, which consists of the tool's output and nothing else. If update-mime-database exits with code 2 and prints nothing, the present result is "update-mime-database failed: " with nothing after the colon. With the fallback it becomes "update-mime-database failed: exit code 2", and a tool that crashes silently gets Qt's own error text. When the tool does print something, for example "bad package", the result is "update-mime-database failed: bad package" both before and after, so anyone matching on that text is unaffected.

For the cleanup, take a data home of /tmp/data whose mime folder holds an empty `types` file and no packages, and suppose that folder is read-only for the user. At present every removal fails and the cleanup adds nothing to the result. Afterwards the cleanup adds a single text, `Could not remove "/tmp/data/mime/types"`, if `types` is the only database file there. On a writable folder both versions remove the file and then the folder, and neither adds a text. Collecting goes through `AddError`, which skips empty texts, and the `note` lambda uses it too, so there is a single rule for what counts as a failure.

I see no need to touch the header, since its promise to return what failed is exactly what this fulfils. Tests should pin down that a fake tool exiting with a non-zero code and no output yields the exit code, and that the folder entry is executable right after registering. They should also check that a read-only mime folder with an empty database gives exactly one message, and that an applications folder which is a symbolic link gives none. The read-only case has to be skipped when the tests run as root, because root can delete the files anyway. The time-out needs a full minute with the present constant, so I would check that branch by reading it or by a manual run.

@@ -15,22 +15,40 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
+// What a file manager asks of a service menu before it runs it.
+const QFile::Permissions kExecutablePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                  QFile::ExeOther;
+
+// Adds the text of a failure to errors; an empty text is no failure.
+void AddError(std::vector<std::string>& errors, std::string error) {
+    if (!error.empty()) errors.push_back(std::move(error));
+}
+
+// Removes a file; a missing one is no failure. Returns what failed.
+std::string RemoveFile(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return "Could not remove \"" + path.toStdString() + "\"";
+    return {};
+}
 
 // Puts text into folder/name whole (a new file replaces the old one only once it is on
-// disk), or removes the file when text is empty. Returns what failed.
-std::string PutFile(const QString& folder, const char* name, const std::string& text) {
+// disk, already executable when asked), or removes the file when text is empty. Returns
+// what failed.
+std::string PutFile(const QString& folder, const char* name, const std::string& text, bool executable = false) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (text.empty()) {
-        if (QFileInfo::exists(path) && !QFile::remove(path)) return "Could not remove \"" + path.toStdString() + "\"";
-        return {};
-    }
+    if (text.empty()) return RemoveFile(path);
     if (!QDir().mkpath(folder)) return "Could not create the folder \"" + folder.toStdString() + "\"";
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A refusal does not stop the writing: the permissions the file ends up with count.
+    if (opened && executable && !file.setPermissions(kExecutablePermissions)) file.unsetError();
+    if (!opened ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.commit()) {
         return "Could not write \"" + path.toStdString() + "\": " + file.errorString().toStdString();
     }
+    if (executable && !(QFile::permissions(path) & QFile::ExeOwner))
+        return "Could not make \"" + path.toStdString() + "\" executable";
     return {};
 }
 
@@ -46,49 +64,73 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Read before the kill, which puts an error of its own in place of the cause.
+        const std::string cause = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return tool.toStdString() + " did not finish: " + process.errorString().toStdString();
+        return tool.toStdString() + " did not finish: " + cause;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return tool.toStdString() + " failed: " + QString::fromLocal8Bit(process.readAll()).trimmed().toStdString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        std::string cause = QString::fromLocal8Bit(process.readAll()).trimmed().toStdString();
+        if (cause.empty()) {
+            cause = crashed ? process.errorString().toStdString() : "exit code " + std::to_string(process.exitCode());
+        }
+        return tool.toStdString() + " failed: " + cause;
     }
     return {};
 }
 
-// A folder, when it is empty.
-void RemoveIfEmpty(const QString& folder) { QDir().rmdir(folder); }
+// Removes a folder when it is empty. One that is missing, holds anything or is a symbolic
+// link (the user's own arrangement) is left alone, which is no failure. Returns what failed.
+std::string RemoveIfEmpty(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink()) return {};
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) return {};
+    if (!QDir().rmdir(folder)) return "Could not remove the folder \"" + folder.toStdString() + "\"";
+    return {};
+}
+
+// Removes a MIME database that describes no type. Stops at the first failure and returns
+// it: everything lies in one folder, so the others would only repeat the cause.
+std::string RemoveMimeDatabase(const QString& mime) {
+    // The files update-mime-database writes.
+    for (const char* name : {"XMLnamespaces", "aliases", "generic-icons", "globs", "globs2", "icons", "magic",
+                             "mime.cache", "subclasses", "treemagic", "types", "version"}) {
+        const QString file = mime + QLatin1Char('/') + QLatin1String(name);
+        if (!QFileInfo(file).isFile()) continue;
+        std::string error = RemoveFile(file);
+        if (!error.empty()) return error;
+    }
+    // The media-type folders it made, now empty.
+    for (const QString& sub : QDir(mime).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        std::string error = RemoveIfEmpty(mime + QLatin1Char('/') + sub);
+        if (!error.empty()) return error;
+    }
+    return RemoveIfEmpty(mime);
+}
 
 // What unregistering leaves that describes nothing any more: a MIME database built from no
 // package at all (its type list empty), a desktop cache listing no type, and the folders
-// registering made when they hold nothing else. Anything of another program stays.
-void RemoveEmptyDatabases(const QString& dataHome) {
+// registering made when they hold nothing else. Anything of another program stays. What
+// could not be removed is added to errors.
+void RemoveEmptyDatabases(const QString& dataHome, std::vector<std::string>& errors) {
     const QString mime = dataHome + QStringLiteral("/mime");
     const QDir packages(mime + QStringLiteral("/packages"));
     const QFileInfo typeList(mime + QStringLiteral("/types"));
     const bool noPackage = !packages.exists() || packages.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (noPackage && typeList.isFile() && typeList.size() == 0) {
-        // The files update-mime-database writes.
-        for (const char* name : {"XMLnamespaces", "aliases", "generic-icons", "globs", "globs2", "icons", "magic",
-                                 "mime.cache", "subclasses", "treemagic", "types", "version"}) {
-            QFile::remove(mime + QLatin1Char('/') + QLatin1String(name));
-        }
-        // The media-type folders it made, now empty.
-        for (const QString& sub : QDir(mime).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            RemoveIfEmpty(mime + QLatin1Char('/') + sub);
-        RemoveIfEmpty(mime);
-    }
+    if (noPackage && typeList.isFile() && typeList.size() == 0) AddError(errors, RemoveMimeDatabase(mime));
     const QString applications = dataHome + QStringLiteral("/applications");
     const QString cache = applications + QStringLiteral("/mimeinfo.cache");
     QFile cacheFile(cache);
     if (cacheFile.open(QIODevice::ReadOnly) && cacheFile.readAll().trimmed() == "[MIME Cache]") {
         cacheFile.close();
-        QFile::remove(cache);
+        AddError(errors, RemoveFile(cache));
     }
-    RemoveIfEmpty(applications);
+    AddError(errors, RemoveIfEmpty(applications));
     const QString serviceMenus = dataHome + QLatin1Char('/') + QLatin1String(kFolderEntryFolder);
-    RemoveIfEmpty(serviceMenus);
-    RemoveIfEmpty(QFileInfo(serviceMenus).path());
+    AddError(errors, RemoveIfEmpty(serviceMenus));
+    AddError(errors, RemoveIfEmpty(QFileInfo(serviceMenus).path()));
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
     const QString serviceMenus = dataHome + QLatin1Char('/') + QLatin1String(kFolderEntryFolder);
     std::vector<std::string> errors;
     auto note = [&errors](std::string error) {
-        if (!error.empty()) errors.push_back(std::move(error));
+        AddError(errors, std::move(error));
     };
     note(PutFile(mime + QStringLiteral("/packages"), kMimePackageName, files.mimePackage));
     // After removing the last package there is still a database built from it to renew.
@@ -122,19 +164,14 @@
     // Earlier versions put the folder verb among the applications, where it took over
     // opening folders.
     note(PutFile(applications, kFolderEntryName, {}));
-    note(PutFile(serviceMenus, kFolderEntryName, files.folderEntry));
     // File managers run a service menu of the user's own only when it is executable.
-    if (!files.folderEntry.empty()) {
-        QFile::setPermissions(serviceMenus + QLatin1Char('/') + QLatin1String(kFolderEntryName),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+    note(PutFile(serviceMenus, kFolderEntryName, files.folderEntry, true));
     // The desktop's cache of which entry opens which type; desktops without it read the
     // entries themselves.
     if (QFileInfo(applications).isDir()) {
         note(RunTool(QStringLiteral("update-desktop-database"), {applications}, "desktop-file-utils", true));
     }
-    if (files.mimePackage.empty()) RemoveEmptyDatabases(dataHome);
+    if (files.mimePackage.empty()) RemoveEmptyDatabases(dataHome, errors);
     return errors;
 }
 
